A display option whose focal2 is left at zero makes the dewarp shader divide by zero, so cameras calibrated with a single centre and focal pair cannot be dewarped sensibly. Such an option should dewarp with its first pair; options with a filled-in focal2 must print as they do today.

The dewarp function is GLSL text with the option's numbers printed into it. It normalises the incoming point as (tc - center2) / focal2, and center2 and focal2 are printed exactly as the option holds them. A camera with only one calibration pair has nothing to put in the second one, and the natural zeros there become a division by zero. The existing comment only says that focal2 must be nonzero, so each caller has to know to copy the first pair.

I want a focal2 of zero in both components to mean that there is no second pair. The first pair then does both jobs, normalising the point and placing the result. The choice belongs in the C++ that prints the numbers: the values are fixed once the text is built, so a test inside the GLSL would repeat the same decision for every fragment. The centre has to follow the focal lengths, because center2 paired with focal1 would mix two calibrations. For that reason center2 is ignored whenever focal2 is absent.

Take center1 (0.5, 0.5), focal1 (0.4, 0.4) and zeros in the second pair. Today the text says focal2 = vec2(0.000000,0.000000), and the point (0.7, 0.5) is divided by zero. With the fallback, center2 prints as 0.500000,0.500000 and focal2 as 0.400000,0.400000, so tc1 is (0.5, 0) and r is 0.5. If the option gives center2 (0.5, 0.5) and focal2 (0.3, 0.3) instead, the same numbers are printed before and after, and tc1.x is about 0.667.

A focal2 with just one zero component looks like a mistake rather than an omission, so I leave it alone and keep the nonzero requirement in the comment for a second pair that is given. A test should pin the printed center2 and focal2 for a zero focal2, including a case where center2 is nonzero, in both the desktop and the ES text. It should also check that a complete second pair is still printed as given.

@@ -355,6 +355,12 @@
     }
 }
 
+// Whether the option carries a second centre and focal pair for the dewarp. A focal length of zero
+// in both directions means that the camera was calibrated with a single pair.
+bool hasSecondDewarpPair(const KXPlayerGLDisplayOption& option) {
+    return option.focal2[0] != 0.0f || option.focal2[1] != 0.0f;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include, a
@@ -393,11 +399,14 @@
     out << q << "vec2";
     pair("focal1", option.focal1);
     out << q << "vec2";
-    pair("center2", option.center2);
+    // Centre and focal lengths fall back together, since they belong to one calibration.
+    const bool secondPair = hasSecondDewarpPair(option);
+    pair("center2", secondPair ? option.center2 : option.center1);
     out << q << "vec2";
-    pair("focal2", option.focal2);
+    pair("focal2", secondPair ? option.focal2 : option.focal1);
     // The second centre and focal pair normalises the incoming point, and the first pair places
-    // the result. Both components of focal2 must be nonzero.
+    // the result. Without a second pair the first one does both. When a second pair is given, both
+    // components of focal2 must be nonzero.
     out << q << "vec2 tc1 = (tc - center2) / focal2;\n";
     out << q << "float r = length(tc1);\n";
     out << q << "float theta = atan(r);\n";
